`--levels` can only add levels: single numbers and full ranges. To sample a long game, or to play a stretch without a few known levels, the user has to spell out all the numbers. Please let a range carry a step, so that `1-50/5` plays 1, 6, 11 and so on up to 46, and let a leading `^` leave a level or range out, as in `1-20,^7,^12-15`, wherever it stands in the list. A list that leaves no level should be refused with a message. Existing lists and their messages stay as they are, and the usage text should explain the new forms.

`parseLevelList` cuts the text at commas and reads each item as either one number or two numbers with a dash between them. Every level it reads goes into one `std::set<int>`, which sorts the levels and drops repeats, and at the end the set is copied to `out`. The syntax can therefore only add levels. No form takes a level away again, and no form skips through a range.

That is awkward for a tool that plays each chosen level many times. Someone who wants a quick look at the difficulty over fifty levels would like every fifth one, and today has to write `1,6,11,16,21,26,31,36,41,46`. Someone who wants levels 1 to 20 without 7 has to write `1-6,8-20`, and each further gap splits the list again. Such lists are easy to get wrong, and a wrong number that is still a valid level raises no error.

For `1-50/5` the present code finds the dash after the 1, reads 1 as `lo` and then passes `50/5` to `toLong`. That conversion fails because of the slash, so the user gets `--levels: "1-50/5" is not a level number or a range A-B`. The same happens to the second item of `8-12,^9`, because `^9` is not a number. Both forms are refused today, so giving them a meaning cannot change what an accepted list selects.

I choose the slash for the step because it cannot occur in a valid item now and is a familiar notation for steps. For leaving levels out, a minus sign would be the obvious mark, but `-5` already reads as minus five and gets the message about the range of level numbers, which I want to keep. An exclamation mark triggers history expansion in an interactive bash. The caret has neither problem there, although the Windows command prompt needs quotes around it.

An item now has four properties: its two ends, its step and whether it is left out. Handling all of that inside the loop would bury the walk over the commas, so I move the reading of one item into a helper, `parseLevelItem`, which fills a small `LevelItem` struct. It sits in the anonymous namespace next to `kMaxLevel`, which it needs for its checks. The loop then only splits the text, calls the helper and puts the levels into a set.

The order inside the helper matters. The caret comes off first, because it applies to the whole item. The step is cut off next, so that the search for the dash sees the range alone. The search still starts at the second character, so a leading minus stays with its number, and `^-5` gets the same message about level numbers from 1 to 100000 as `-5` does.

The three existing messages keep their wording. Each one starts with `--levels:` and the quoted item, so I build that beginning once from the text as it was typed, including the caret and the step. A user who writes `^9-3` then sees `--levels: "^9-3": the range ends before it starts` and can find the item in a long list at once. For items without the new marks, the conditions and their order are the same as before.

A step brings two new mistakes. `5/2` has a step but no range to walk through, and playing level 5 alone would hide what is probably a slip, so it is refused with a message that a step needs a range in front of it. A step of 0 would keep the filling loop on the same level forever, so the step must be at least 1. I reuse `kMaxLevel` as its upper bound: a larger step could never reach a second level, and `l += item.step` then stays far below the limit of a `long`.

A step that does not land on the end of the range is fine. `1-50/5` gives 1, 6, 11, 16, 21, 26, 31, 36, 41 and 46, which is ten levels, and 50 is not among them because counting starts at the lower end. A step longer than the range, as in `1-5/10`, gives just level 1. Without a step the value is 1, so a plain range still inserts every level from `lo` to `hi`.

Levels to leave out are collected in a second set and erased only after the whole text has been read. The alternative is to erase them from `levels` as soon as the item is met, but then `^9,8-10` would still play level 9 while `8-10,^9` would not. With the second set both give 8 and 10. This also means that a level which is both named and left out is always left out. With the new code `8-12,^9,^11` gives 8, 10 and 12.

Leaving out a level that was never chosen is not an error. With `1-20/3,^5` the 5 is not in the selection anyway, and refusing the list would force the user to work out the steps by hand. The step also works after a caret, so `1-10,^2-10/2` leaves the odd levels 1, 3, 5, 7 and 9. That needs no code of its own, because the same loop fills whichever of the two sets the item belongs to.

Leaving levels out makes an empty result possible for the first time, and that needs care. In `SimOptions` an empty `levels` means every level file, so `5,^5` would quietly turn into a run over the whole game. I therefore refuse an empty result with `--levels: "5,^5" leaves no level to play`. A list made only of carets, such as `^7`, gets the same answer. Reading it as every level except 7 would need the set of existing level files, which this function does not receive.

Nothing changes for callers in the signature or in the result: `out` still receives ascending, distinct numbers and is still written only when the whole list has passed. The bound that keeps a typo such as `1-999999999` from filling memory still applies to both ends before anything is inserted, and now covers the second set as well. The usage text gets one more line under `--levels`, since a caret is not something a user would guess.

A test should pin down the ten levels of `1-50/5`, the equal results of `^9,8-10` and `8-10,^9`, and the three levels of `8-12,^9,^11`. It should check that `5/2`, `1-9/0`, `1-9/`, a lone `^` and `5,^5` are refused, and that `out` keeps its earlier content after `5,^5`. The existing forms deserve a check too: `8-10,3,9` must still give 3, 8, 9 and 10, and `-5` must still get the message about level numbers.

@@ -58,6 +58,67 @@
 
 // Levels above this are surely a typo; it also keeps "1-999999999" from filling memory.
 constexpr long kMaxLevel = 100000;
+
+// One item of a level list: the levels lo, lo + step and so on up to hi, to play or to leave out.
+struct LevelItem {
+    long lo = 0, hi = 0;
+    long step = 1;
+    bool leaveOut = false;
+};
+
+// Reads "7", "8-10" or "1-50/5", each with an optional "^" in front for levels to leave out. out
+// is left alone on failure, and every message quotes the item as it was typed.
+bool parseLevelItem(const std::string& text, LevelItem& out, std::string& error) {
+    const std::string quoted = "--levels: \"" + text + "\"";
+    LevelItem item;
+    std::string range = text;
+    if (!range.empty() && range.front() == '^') {
+        item.leaveOut = true;
+        range.erase(0, 1);
+    }
+    // The step is cut off first, so that the dash is looked for in the range alone.
+    const size_t slash = range.find('/');
+    const bool stepped = slash != std::string::npos;
+    std::string step;
+    if (stepped) {
+        step = range.substr(slash + 1);
+        range.erase(slash);
+    }
+    // Searching from the second character leaves a leading minus with its number, so "-5" is
+    // read as minus five and gets the message about the range of levels.
+    const size_t dash = range.find('-', 1);
+    bool ok;
+    if (dash == std::string::npos) {
+        ok = toLong(range, item.lo);
+        item.hi = item.lo;
+    } else {
+        ok = toLong(range.substr(0, dash), item.lo) && toLong(range.substr(dash + 1), item.hi);
+    }
+    if (!ok) {
+        error = quoted + " is not a level number or a range A-B";
+        return false;
+    }
+    if (item.lo < 1 || item.hi < 1 || item.lo > kMaxLevel || item.hi > kMaxLevel) {
+        error = quoted + ": level numbers run from 1 to " + std::to_string(kMaxLevel);
+        return false;
+    }
+    if (item.hi < item.lo) {
+        error = quoted + ": the range ends before it starts";
+        return false;
+    }
+    // A single level has nothing to step through, so "5/2" is surely a slip.
+    if (stepped && dash == std::string::npos) {
+        error = quoted + ": a step needs a range A-B in front of it";
+        return false;
+    }
+    // A step of 0 would never get past the first level.
+    if (stepped && (!toLong(step, item.step) || item.step < 1 || item.step > kMaxLevel)) {
+        error = quoted + ": the step must be a whole number from 1 to " + std::to_string(kMaxLevel);
+        return false;
+    }
+    out = item;
+    return true;
+}
 }  // namespace
 
 namespace {
@@ -214,9 +275,10 @@
 }
 
 bool parseLevelList(const std::string& text, std::vector<int>& out, std::string& error) {
-    // The set sorts the levels and drops repeats: "8-10,3,9" gives 3, 8, 9, 10. out is written
-    // only once the whole list has passed.
-    std::set<int> levels;
+    // The sets sort the levels and drop repeats: "8-10,3,9" gives 3, 8, 9, 10. Levels to leave out
+    // are gathered apart and taken away at the end, so "^9,8-10" and "8-10,^9" mean the same. out
+    // is written only once the whole list has passed.
+    std::set<int> levels, leftOut;
     size_t start = 0;
     if (text.empty()) {
         error = "--levels needs a list such as 1-20 or 3,5,8-10";
@@ -225,34 +287,19 @@
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
-        const std::string item = text.substr(start, comma - start);
-        long lo = 0, hi = 0;
-        // Searching from the second character leaves a leading minus with its number, so "-5" is
-        // read as minus five and gets the message about the range of levels.
-        const size_t dash = item.find('-', 1);
-        bool ok;
-        if (dash == std::string::npos) {
-            ok = toLong(item, lo);
-            hi = lo;
-        } else {
-            ok = toLong(item.substr(0, dash), lo) && toLong(item.substr(dash + 1), hi);
-        }
-        if (!ok) {
-            error = "--levels: \"" + item + "\" is not a level number or a range A-B";
-            return false;
-        }
-        // Both ends are checked before the loop that fills the set, which bounds its size and
-        // makes the conversion to int exact.
-        if (lo < 1 || hi < 1 || lo > kMaxLevel || hi > kMaxLevel) {
-            error = "--levels: \"" + item + "\": level numbers run from 1 to " + std::to_string(kMaxLevel);
-            return false;
-        }
-        if (hi < lo) {
-            error = "--levels: \"" + item + "\": the range ends before it starts";
-            return false;
-        }
-        for (long l = lo; l <= hi; ++l) levels.insert((int)l);
+        LevelItem item;
+        if (!parseLevelItem(text.substr(start, comma - start), item, error)) return false;
+        // parseLevelItem has checked both ends, which bounds the size of the sets and makes the
+        // conversion to int exact.
+        std::set<int>& into = item.leaveOut ? leftOut : levels;
+        for (long l = item.lo; l <= item.hi; l += item.step) into.insert((int)l);
         start = comma + 1;
+    }
+    for (int l : leftOut) levels.erase(l);
+    // An empty list stands for every level file, the opposite of what such a text asks for.
+    if (levels.empty()) {
+        error = "--levels: \"" + text + "\" leaves no level to play";
+        return false;
     }
     out.assign(levels.begin(), levels.end());
     return true;
@@ -263,7 +310,8 @@
 const char* simUsage() {
     return "usage: candy-sim [options]\n"
            "Plays levels headless with a bot player and reports how hard each level is.\n"
-           "  --levels LIST       levels to play: 1-20, 3,5,8-10 (default: every level file)\n"
+           "  --levels LIST       levels to play: 1-20, 3,5,8-10 (default: every level file);\n"
+           "                      1-50/5 plays 1, 6, 11 and so on, ^7 or ^12-15 leaves levels out\n"
            "  --runs N            runs per level (default 20)\n"
            "  --bot NAME          random, greedy, cautious or lookahead (default greedy)\n"
            "  --persona NAME      what the lookahead bot values: objective-first (default),\n"
